A text file over the import limit is refused with a clear message, but a PDF has no such limit. However much text its pages hold, all of it is collected into one string and handed on for chunking and embedding, which is the cost the limit exists to avoid. Please apply the same limit to the text taken from a PDF. Reading should stop at the page that goes past the limit, with a message that names that page and the limit. PDFs within the limit must give the same text as today, and the message for text files stays as it is.

In `readPdf`, the loop fetches each page with `pageText`, and any page that is not empty is appended to `text` together with four line feeds. Nothing in that loop looks at how large `text` has become. The text side does have a limit: the `tooLarge` case raises an `AppError` that gives `kMaxImportTextBytes` in MiB. The header justifies that limit by saying that larger texts and their chunks would not fit in memory comfortably and that embedding them would take hours. That argument is about the amount of text, so it applies equally to text that comes out of a PDF.

Checking the size of the PDF on disk would be simpler, but it measures the wrong thing. A scanned document can be very large and hold hardly any text, while compressed text streams can make a small file expand a great deal. The quantity to compare is the extracted text, so the check belongs in the loop where that text accumulates. This also lets the extraction stop early, without reading the remaining pages first.

The limit is in bytes, whereas a `QString` counts UTF-16 units. Comparing `text.size()` with `kMaxImportTextBytes` would let accented or Chinese text through at two or three times the size allowed for a text file. I therefore count what the text would take as UTF-8. Calling `toUtf8().size()` would give that number, but it builds an encoded copy of every page only to measure it. A small `utf8Size` helper can add the bytes up directly: one below 0x80, two below 0x800, three for other units, and two for each half of a surrogate pair, because a pair takes four bytes. An unpaired surrogate is counted as two, which is close enough for a limit of this size.

The four line feeds are part of the returned string, so they count too. Since they are now needed both for counting and for appending, I give them a name, `kPageBreak`. The comparison is a strict `>`, so text of exactly `kMaxImportTextBytes` is still accepted. That matches `readUtf8File`, which is documented to refuse more than the maximum it is given.

Take a PDF of 100 pages with 1,048,572 ASCII characters on each. With its four line feeds, every page adds exactly 1 MiB. Today all 100 pages are read, and the result is a string of 104,857,600 characters, which occupies about 200 MiB as UTF-16. With the limit, the count after page 64 is 67,108,864, which equals the limit and passes. Page 65 brings it to 68,157,440, so the extraction ends there with an error naming page 65 of 100 and the 64 MiB limit. For an ordinary document with the pages "ab" and "é", the count reaches 6 and then 12 bytes, and the returned text is the same as before: each page followed by four line feeds.

The PDF error needs its own wording. "The file is too large" would confuse someone whose PDF is only a few megabytes on disk, so the new message speaks of the text of the document. It gives the page counted from 1, while the loop index starts at 0. Both messages state the limit in MiB, so I compute that figure once as `kMaxImportTextMiB`. The text-file message still formats the same value into the same sentence.

The order of the other checks in the loop does not change. A page that cannot be loaded still gives the protected-document error before anything is counted. An empty page is skipped and adds nothing to the count, so a long scan without text still yields an empty string. The check comes after a page's text has been fetched, so one enormous page is still held in memory once before it is refused. It is never appended to `text`, however. The error is an `AppError`, so callers should probably handle it like the other extraction failures.

A test should pin down that a PDF whose text passes the limit fails with the message naming the right page, and that `pageStarts` is not called for any later page. A second case should show that a small PDF with non-ASCII text and an empty page gives the same string as today. Text that lands exactly on the limit is worth a case as well, provided that generating so large a document is not too slow for the suite.

@@ -1,7 +1,9 @@
 /*
  * Gets the plain text out of a file for import, choosing the PDF or the UTF-8 reader by the end of
  * its path. Failures leave as AppError with a message for the user, and a cancelled PDF as
- * ImportCancelled. The asynchronous form runs the blocking one on a worker thread.
+ * ImportCancelled. Both readers refuse more than kMaxImportTextBytes of text; for a PDF the text of
+ * its pages counts, not the size of the file. The asynchronous form runs the blocking one on a
+ * worker thread.
  */
 #include "text_extraction.h"
 
@@ -21,6 +23,28 @@
 
 const QString kProtected = QStringLiteral("Unable to read PDF. Is the document protected?");
 
+// Four line feeds take the place of each page break.
+const QString kPageBreak = QStringLiteral("\n\n\n\n");
+
+// The import limit as the messages give it.
+constexpr qint64 kMaxImportTextMiB = kMaxImportTextBytes / (1024 * 1024);
+
+// The bytes that text takes as UTF-8, counted without making an encoded copy.
+qint64 utf8Size(const QString& text) {
+  qint64 bytes = 0;
+  for (const QChar c : text) {
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800 || c.isSurrogate()) {
+      // A surrogate pair takes four bytes, two for each half.
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
 QString readPdf(const QString& path, const ExtractionWatch& watch) {
   const PdfTextReader pdf(path);
   if (!pdf.opened()) {
@@ -30,6 +54,7 @@
   }
   if (pdf.locked()) throw AppError(kProtected);
   QString text;
+  qint64 bytes = 0;  // the size of text as UTF-8
   const int pages = pdf.pageCount();
   for (int i = 0; i < pages; ++i) {
     // An empty std::function throws when called, so each callback is tested first. Cancelling is
@@ -38,8 +63,18 @@
     if (watch.pageStarts) watch.pageStarts(i, pages);
     const std::optional<QString> page = pdf.pageText(i);
     if (!page) throw AppError(kProtected);
-    // Four line feeds take the place of each page break.
-    if (!page->isEmpty()) text += *page + QStringLiteral("\n\n\n\n");
+    if (page->isEmpty()) continue;
+    // Checked before the page is appended, so that reading ends with the page that passes the
+    // limit.
+    bytes += utf8Size(*page) + utf8Size(kPageBreak);
+    if (bytes > kMaxImportTextBytes) {
+      throw AppError(QStringLiteral("The text of the PDF document is too large to import "
+                                    "(page %1 of %2 passes the limit of %3 MiB).")
+                         .arg(i + 1)
+                         .arg(pages)
+                         .arg(kMaxImportTextMiB));
+    }
+    text += *page + kPageBreak;
   }
   // A document without text on any page gives an empty string, not an error.
   return text;
@@ -56,7 +91,7 @@
       throw AppError(QStringLiteral("Cannot read file '%1': %2").arg(path, read.errorString));
     case Utf8FileRead::Problem::tooLarge:
       throw AppError(QStringLiteral("The file is too large to import (the limit is %1 MiB).")
-                         .arg(kMaxImportTextBytes / (1024 * 1024)));
+                         .arg(kMaxImportTextMiB));
     case Utf8FileRead::Problem::malformed:
       throw AppError(QStringLiteral("The file is not valid UTF-8 text: ") + path);
   }
